When NTP sync or the time zone is changed, the success text repeats the requested value even if the clock read straight afterwards shows something else. The text then contradicts the item in the same report, and an operator in text mode is misled. Where that reading disagrees, the text should also say what timedatectl reports. Matching changes should keep their present text.

Both `SetNtpReport` and `SetTimezoneReport` make the change, then call `Get` and fill the item from that fresh reading. The text ignores the reading: it is built from `enabled` in one function and from `timezone` in the other. A successful `SetNTP` or `SetTimezone` only means that timedatectl accepted the request. The state can still differ when it is read, probably because the sync service stopped right after starting or because another administrator changed the setting in between. The confirming read catches this, but its result reaches only the item.

Take `SetNtpReport` with "true" where the following `Get` returns `NTP` as false. Today the item holds `ntp` false while the text reads "NTP sync set to true". With the new lines the text becomes "NTP sync set to true, but timedatectl now reports false". For `SetTimezoneReport` with Europe/Paris and a reading of UTC, the present text is `time zone set to "Europe/Paris"`, and the new one continues with `, but timedatectl now reports "UTC"`. When the reading matches, the comparison finds no difference and both texts come out exactly as they do now.

I considered returning an error on a mismatch, but no timedatectl call has failed, so `timedatectlFailed` would be the wrong answer. A new error key would also take the item away from a caller who needs it to see the actual state. Building the text from the reading alone is no better, because it would hide what was requested. Keeping the requested value and appending the reported one gives the operator both facts, and the result stays a success with the same item.

The rule is the same for both settings, so I put it in one small helper, `changeText`, which receives both values already in their printed form. For NTP, `enabled` is exactly "true" or "false" at that point, and `text::boolText` yields the same two words, so comparing the strings is equivalent to comparing the switch itself. For the zone, both sides go through `text::quote`, so equal names give equal strings. An empty `Timezone` needs separate handling: `Get` reads a missing property as empty, and a bare pair of quotes would look like a formatting mistake, so the text says "no time zone" there. A missing NTP property reads as false, so after a request for "true" the text reports false, which agrees with the item.

The tests should pin down a runner that accepts `set-ntp` but keeps answering with the old state, and the same for the time zone, checking the item and the full text each time. One more case should return an empty zone after the change. The matching cases need their exact current texts asserted, so that the suffix cannot slip into ordinary output. Existing fakes have to apply the change they accept for their texts to stay as they are; they probably do, but that still has to be checked.

@@ -17,6 +17,15 @@
 
 std::unexpected<Error> timedatectlFailed(const Error& e) {
   return fail("system_error", "timedatectl_failed", e.message());
+}
+
+// The text of a change timedatectl has accepted. Accepted is not the same as in effect: when the
+// fresh reading differs from what was asked for, the text names both, so that it never contradicts
+// the item beside it. Both values are given in the form they are printed in.
+std::string changeText(const std::string& setting, const std::string& asked, const std::string& reported) {
+  std::string out = setting + " set to " + asked;
+  if (reported != asked) out += ", but timedatectl now reports " + reported;
+  return out;
 }
 
 Result<Report> one(json::Fields item, std::string text) {
@@ -39,7 +48,9 @@
   if (auto set = SetNTP(r, enabled == "true"); !set) return timedatectlFailed(set.error());
   auto st = Get(r);
   if (!st) return timedatectlFailed(st.error());
-  return one({{"ntp", st->NTP}, {"ntp_synchronized", st->NTPSynchronized}}, "NTP sync set to " + enabled);
+  // enabled is one of the two words boolText writes, so the two compare as text.
+  return one({{"ntp", st->NTP}, {"ntp_synchronized", st->NTPSynchronized}},
+             changeText("NTP sync", enabled, text::boolText(st->NTP)));
 }
 
 Result<Report> SetTimeReport(runner::Runner& r, const std::string& datetime) {
@@ -70,7 +81,11 @@
   if (auto set = SetTimezone(r, timezone); !set) return timedatectlFailed(set.error());
   auto st = Get(r);
   if (!st) return timedatectlFailed(st.error());
-  return one({{"timezone", st->Timezone}, {"time", st->Time}}, "time zone set to " + text::quote(timezone));
+  // A zone missing from the reading is empty; it is put in words, as a bare "" would look like a
+  // slip in the text.
+  const std::string reported = st->Timezone.empty() ? "no time zone" : text::quote(st->Timezone);
+  return one({{"timezone", st->Timezone}, {"time", st->Time}},
+             changeText("time zone", text::quote(timezone), reported));
 }
 
 Result<Report> TimezonesReport(runner::Runner& r) {
